Several checks in the gamut LUT tests can pass while the behaviour they guard is broken. A NaN in the comparison with the plain conversion is silently dropped. The uneven test table gives the same colour for different grid points, so the NaN input case proves little, and mixing up red and green inside a cell goes unseen. Only half of the boundaries between tetrahedra are crossed, and no point strictly inside a tetrahedron is compared with its expected value. A failed write of a test file is not reported either. Close these blind spots without loosening any existing check.

The clearest fault is in the comparison of the LUT path with the plain conversion. It accumulates the error as `worst = std::max(worst, std::fabs(a[c] - b[c]))`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN never compares greater, so a NaN difference leaves `worst` as it was.

Suppose `worst` stands at 0.0004 and one channel of `lut.apply(code)` comes out as NaN. The difference is NaN, `std::max(0.0004, NaN)` gives 0.0004, and `EXPECT_LT(worst, 1e-3)` passes. The worst possible result is therefore the one result this check cannot see.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but at the next channel the new difference comes first and the NaN is lost again. The accumulator has to keep a NaN once it holds one. I use a small struct that skips a difference only when the stored value is already NaN or when the difference is at most the stored value. In the example the stored value becomes NaN and stays NaN, and `EXPECT_LT` fails because NaN is not less than 1e-3. The struct also remembers the code values where the worst difference arose, which is what someone reading a failure needs first.

The filter before that comparison has a similar hole. A colour whose `linear.x` is NaN makes `largest(linear)` NaN, so `!(largest(linear) > 0)` is true and the colour is skipped as if it were black. A NaN in the other two channels is ignored by `largest` and `smallest`, and the colour is then judged by its remaining channels. I assert that the linear colour is finite before the filter runs. The codes lie in [0, 1] and the tone curve gives light in [0, 1], so the assertion should hold for every step of the grid.

The second fault is in the data. The green output of `uneven` is `(g * b) / 4096.0`, which is 0 for every `g` when `b` is 0. The case `{nan, 1, nan}` expects grid point (0, 64, 0). With the present table that point holds red 0, green 0 and blue 0.5 before rounding, exactly what grid point (0, 0, 0) holds. A sampler that zeroed the whole colour on meeting any NaN would pass.

The same table hides an ordering mistake inside a cell. Red depends on `r` alone, green on `g` and `b`, and blue on `r` and `b`, so no output has a term that couples `r` and `g`. Tetrahedral interpolation differs between the orders dr > dg and dg > dr only through such a term. With this table, a sampler that compares dr and dg the wrong way round gives the same numbers as a correct one.

I considered a separate table for the new cases, but the existing checks benefit from a better table as well, so I change `uneven` itself. Red becomes the square of `r / 64` times `(g + 64) / 128`, and green becomes `g * (b + 64) / 8192`. Blue stays as it is. Both changed outputs still reach 1 at index 64 on all axes, so no code exceeds 16 bits. The offset of 64 keeps the dependence on `g` alive when `b` is 0, and the factor in red supplies the missing coupling of `r` and `g`.

With the new table, grid point (0, 64, 0) has green 64 * 64 / 8192 = 0.5, while (0, 0, 0) has green 0. The existing NaN case now really says that the finite channel keeps its value.

The ordering mistake also becomes visible. Take the cell at (20, 30, 40) and the fractions 0.8, 0.5 and 0.2. Under the present table the red codes are 6400 at r = 20 and 7056 at r = 21, so red interpolates to 6924.8 codes whichever axis is walked first. Under the new table, red is 4700 at the first corner, 5182 after a step in r, 4750 after a step in g and 5237 after both. Walking r first gives 4700 + 0.8 * 482 + 0.5 * 55 = 5113.1 codes, and walking g first gives 5114.6. That gap of 1.5 codes is about 2.3e-5, well above a tolerance of 1e-6.

The boundary pairs cover only half of what their comment claims. Each pair has two fractions near 0.6 and the third at 0.2, so the third is always below. With the third above, the same equality lies between two other tetrahedra, which makes six faces in a cell. I add the three pairs with the third fraction at 0.9. The offset of 1e-9 and the tolerance of 1e-7 stay, since the table's slopes within a cell are small.

Continuity and the edges from the first corner still do not state what a point strictly inside a tetrahedron should be. I add a test that walks from the cell's first corner to its last, largest fraction first, and adds each fraction times the change along that step. Doing this for all six orders of the fractions visits every tetrahedron once. I compute the expectation from the grid points rather than from `detail::tetrahedron`, because an expectation built from the sampler's own helper would repeat its mistakes. I run it in the cell at (20, 30, 40) and in one at (63, 0, 63), whose far corners use the last index on two axes.

The input cases also need more variety. At present NaN appears only in red and blue together, and the clamping cases push all three channels to the same side. I add NaN in each channel alone and in all three, plus inputs where one channel is too high, one too low and one in range. These inputs are 0, 0.5, 1 or outside the range, so they land exactly on grid points and the 1e-12 tolerance can stay. Every case currently carries the label "sample", so I also give each one a name of its own.

Finally, `writeFile` writes through a temporary stream and ignores its state. If the write fails, the file on disk is short, and a check that expects a short file to be rejected could pass for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a path and a fatal gtest assertion needs a void function.

No tolerance grows and no case disappears. The main thing to verify is that the new NaN cases agree with the sampler: it probably clamps each channel on its own and maps NaN to 0, as the existing mixed case already expects. The interior values rest on the standard split of a cell around its main diagonal, which the edge and boundary checks already presuppose.

@@ -41,15 +41,22 @@
 std::filesystem::path writeFile(const TempDir& dir, const std::string& name, const std::string& bytes)
 {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // A file cut short by a failed write would be rejected for the wrong reason.
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
     return path;
 }
 
 // An uneven table: each channel a different smooth non-linear function of the grid indices.
+// Red couples r with g, green g with b and blue r with b, so that the order of any two fractions
+// inside a cell shows in the result. A step in r or in g shows whatever the other indices are.
 std::array<std::uint16_t, 3> uneven(int r, int g, int b)
 {
     const auto code = [](double v) { return std::uint16_t(std::lround(v * 65535.0)); };
-    return {code(std::pow(r / 64.0, 2.0)), code((g * b) / 4096.0), code(std::sin(r * 0.05 + b * 0.03) * 0.5 + 0.5)};
+    return {code(std::pow(r / 64.0, 2.0) * (g + 64) / 128.0), code(g * (b + 64) / 8192.0),
+            code(std::sin(r * 0.05 + b * 0.03) * 0.5 + 0.5)};
 }
 
 RGB gridPoint(const ResolveGamutLUT::Table& table, int r, int g, int b)
@@ -95,20 +102,30 @@
     ASSERT_TRUE(table);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         RGB input;
         RGB expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, gridPoint(*table, 0, 0, 0)},
-        {{1, 1, 1}, gridPoint(*table, 64, 64, 64)},
-        {{2, 5, 1e9}, gridPoint(*table, 64, 64, 64)},
-        {{-1, -0.5, -1e9}, gridPoint(*table, 0, 0, 0)},
-        {{nan, 1, nan}, gridPoint(*table, 0, 64, 0)},
-        {{1, 0, 0.5}, gridPoint(*table, 64, 0, 32)},
-        {{10.0 / 64, 20.0 / 64, 30.0 / 64}, gridPoint(*table, 10, 20, 30)},
+        {"first point", {0, 0, 0}, gridPoint(*table, 0, 0, 0)},
+        {"last point", {1, 1, 1}, gridPoint(*table, 64, 64, 64)},
+        {"all above", {2, 5, 1e9}, gridPoint(*table, 64, 64, 64)},
+        {"all below", {-1, -0.5, -1e9}, gridPoint(*table, 0, 0, 0)},
+        // Each channel is clamped alone.
+        {"red above, blue below", {2, 0.5, -1}, gridPoint(*table, 64, 32, 0)},
+        {"green above, red below", {-1, 2, 0.5}, gridPoint(*table, 0, 64, 32)},
+        {"blue above, green below", {0.5, -1, 2}, gridPoint(*table, 32, 0, 64)},
+        // A NaN counts as 0 and leaves the other channels as they are.
+        {"NaN in red and blue", {nan, 1, nan}, gridPoint(*table, 0, 64, 0)},
+        {"NaN in red", {nan, 0.5, 1}, gridPoint(*table, 0, 32, 64)},
+        {"NaN in green", {1, nan, 1}, gridPoint(*table, 64, 0, 64)},
+        {"NaN in blue", {1, 1, nan}, gridPoint(*table, 64, 64, 0)},
+        {"NaN everywhere", {nan, nan, nan}, gridPoint(*table, 0, 0, 0)},
+        {"mixed ends", {1, 0, 0.5}, gridPoint(*table, 64, 0, 32)},
+        {"inner point", {10.0 / 64, 20.0 / 64, 30.0 / 64}, gridPoint(*table, 10, 20, 30)},
     };
     for (const Case& c : cases)
-        expectNear(ResolveGamutLUT::sample(*table, c.input), c.expected, 1e-12, "sample");
+        expectNear(ResolveGamutLUT::sample(*table, c.input), c.expected, 1e-12, c.what);
 }
 
 TEST(ResolveGamutLUT, TetrahedraShareEdgesAndFaces)
@@ -134,15 +151,49 @@
             expectNear(at(e.dr * f, e.dg * f, e.db * f), origin + f * (end - origin), 1e-6,
                        "edge " + std::to_string(e.dr) + std::to_string(e.dg) + std::to_string(e.db));
     }
-    // Across each boundary between two tetrahedra (two fractions equal) the result is continuous.
+    // Across each boundary between two tetrahedra (two fractions equal, the third below or above
+    // them: six faces in a cell) the result is continuous.
     const double d = 1e-9;
     const RGB pairs[][2] = {
-        {{0.6 + d, 0.6 - d, 0.2}, {0.6 - d, 0.6 + d, 0.2}}, // dr = dg
-        {{0.6 + d, 0.2, 0.6 - d}, {0.6 - d, 0.2, 0.6 + d}}, // dr = db
-        {{0.2, 0.6 + d, 0.6 - d}, {0.2, 0.6 - d, 0.6 + d}}, // dg = db
+        {{0.6 + d, 0.6 - d, 0.2}, {0.6 - d, 0.6 + d, 0.2}}, // dr = dg, db below
+        {{0.6 + d, 0.2, 0.6 - d}, {0.6 - d, 0.2, 0.6 + d}}, // dr = db, dg below
+        {{0.2, 0.6 + d, 0.6 - d}, {0.2, 0.6 - d, 0.6 + d}}, // dg = db, dr below
+        {{0.6 + d, 0.6 - d, 0.9}, {0.6 - d, 0.6 + d, 0.9}}, // dr = dg, db above
+        {{0.6 + d, 0.9, 0.6 - d}, {0.6 - d, 0.9, 0.6 + d}}, // dr = db, dg above
+        {{0.9, 0.6 + d, 0.6 - d}, {0.9, 0.6 - d, 0.6 + d}}, // dg = db, dr above
     };
     for (const auto& pair : pairs)
         expectNear(at(pair[0].x, pair[0].y, pair[0].z), at(pair[1].x, pair[1].y, pair[1].z), 1e-7, "boundary");
+}
+
+// Inside a tetrahedron the result is the walk from the cell's first corner to its last, one axis
+// at a time with the largest fraction first, each step weighted by its fraction. The six orders
+// of the axes are the six tetrahedra.
+TEST(ResolveGamutLUT, EachTetrahedronInterpolatesItsOwnCorners)
+{
+    const TempDir dir;
+    const auto table = ResolveGamutLUT::load(writeFile(dir, "lut.bin", lutBytes(uneven)));
+    ASSERT_TRUE(table);
+    const double fractions[] = {0.8, 0.5, 0.2};
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The second cell reaches the table's last index in red and blue.
+    for (const RGB& cell : {RGB(20, 30, 40), RGB(63, 0, 63)})
+        for (const auto& order : orders) {
+            RGB corner = cell;
+            RGB point = cell;
+            RGB from = gridPoint(*table, int(corner.x), int(corner.y), int(corner.z));
+            RGB expected = from;
+            std::string what = "cell at red " + std::to_string(int(cell.x)) + ", order ";
+            for (size_t k = 0; k < 3; ++k) {
+                corner[order[k]] += 1.0;
+                point[order[k]] += fractions[k];
+                const RGB to = gridPoint(*table, int(corner.x), int(corner.y), int(corner.z));
+                expected += fractions[k] * (to - from);
+                from = to;
+                what += std::to_string(order[k]);
+            }
+            expectNear(ResolveGamutLUT::sample(*table, point / 64.0), expected, 1e-6, what);
+        }
 }
 
 TEST(ResolveGamutLUT, ATableOfTheWrongLengthIsNeverInterpolated)
@@ -174,6 +225,25 @@
 
 double largest(const RGB& v) { return std::max({v.x, v.y, v.z}); }
 double smallest(const RGB& v) { return std::min({v.x, v.y, v.z}); }
+bool isFinite(const RGB& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest channel difference between two colours so far, and the code values that gave it.
+// A NaN is worse than any number and stays: std::max(worst, NaN) would return worst and hide it.
+struct WorstDifference {
+    double value = 0.0;
+    RGB at;
+
+    void add(const RGB& a, const RGB& b, const RGB& code)
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            const double difference = std::fabs(a[c] - b[c]);
+            if (std::isnan(value) || difference <= value)
+                continue;
+            value = difference;
+            at = code;
+        }
+    }
+};
 
 TEST(ShippedGamutLUT, IsBundledAtItsExactSize)
 {
@@ -222,11 +292,13 @@
         ASSERT_TRUE(lut.usesGamutLUT());
         ASSERT_FALSE(plain.usesGamutLUT());
         int compared = 0;
-        double worst = 0.0;
+        WorstDifference worst;
         for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
             const RGB code = RGB{double(i % kSteps), double(i / kSteps % kSteps), double(i / (kSteps * kSteps))} /
                 double(kSteps - 1);
             const RGB linear = plainLinear(plain, code);
+            // The selection below would pass over a NaN as if the colour were black.
+            ASSERT_TRUE(isFinite(linear)) << "code " << code.x << ' ' << code.y << ' ' << code.z;
             if (!(largest(linear) > 0) || largest(linear) > kBrightest ||
                 smallest(linear) < kSmallestShare * largest(linear))
                 continue;
@@ -235,11 +307,11 @@
             // encoding of Rec.709 light, which is what is compared then.
             const RGB a = ootf ? lut.apply(code) : lut.output().decode(lut.apply(code));
             const RGB b = ootf ? plain.apply(code) : plain.output().decode(plain.apply(code));
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(a[c] - b[c]));
+            worst.add(a, b, code);
         }
         EXPECT_GT(compared, 2000) << "ootf " << ootf;
-        EXPECT_LT(worst, 1e-3) << "ootf " << ootf << " over " << compared;
+        EXPECT_LT(worst.value, 1e-3) << "ootf " << ootf << " over " << compared << ", worst at code " << worst.at.x
+                                     << ' ' << worst.at.y << ' ' << worst.at.z;
     }
 }
 
